verdictRow hands back an instruction rule's row when it is given that rule's number, such as 82. That row has a null panel, which giveVerdict then dereferences. It should fail with a std::logic_error that says what is wrong, as a number without a row already does.

The build check on the table also lets bad rows through: an instruction entry outside 1 to 26, a verdict row with a null panel, and one controller field used by two rows. These mistakes should stop the build with a message naming the broken rule. Lookups that are valid today must give the same rows.

The table holds two kinds of row in one array. A field row names its panel through a member pointer and carries kPanelField, which is -1, in `instruction`. An instruction row has a null panel and carries an entry of ParkInstruction instead. Each lookup has to respect that difference, and so does the build check, but at present only instructionRow tests the panel.

verdictRow compares nothing but the number. Its own comment says that a Verdict must lead to a field row, because giveVerdict dereferences the panel, yet no statement in the function enforces this. A Verdict is an enum with a fixed underlying type, so a cast can carry any 32-bit number. A new enumerator could also be given a number that an instruction rule already uses. In both cases the scan finds a row and returns it as if it were valid.

Take static_cast<Verdict>(82) as an example. The helper comment gives instruction(82, 1) as the row for rule 8.2, so the present scan returns a row with number 82, a null panel, entry 1 and cash 0. Applying that null member pointer to the controller is undefined behaviour, and it happens in the caller, away from the cause. With the new lines, the same call throws std::logic_error with the text "verdict 82 is the rule of an instruction panel".

I could instead add the panel test to the match condition and let the loop run on to the existing throw. That is shorter, but the message would then say that verdict 82 has no row, which is false and would send the reader to look for a missing line. A separate message costs one more branch and points at the real mistake. The exception type stays std::logic_error, because both cases are programming errors of the same sort.

The build check has a similar gap. wellFormed verifies that the numbers rise and that each entry from 1 to 26 has exactly one row. It counts only the entries in that range, so it never notices a row whose entry lies outside it. Suppose someone appends instruction(370, 27) after the IndicatorUsed row. The number rises from 360 to 370, the counts for 1 to 26 are unchanged, and the build passes. instructionRow(27) then returns that row, although the comment above the function promises null for 27.

Two more wrong rows pass in the same way. A verdict row built with nullptr as its panel has a null panel and -1 as its entry, so it belongs to neither kind, and wellFormed does not look at `panel` at all. A row copied from another verdict whose field was left unchanged also passes, because its number is new. That second verdict would then show and hide the first verdict's panel, and nobody would be told.

I therefore want the build to check every property that the lookups rely on. Each row must either name a field and carry kPanelField, or have a null panel and an entry from 1 to 26. Each field may appear in one row only. The existing checks on the order of numbers and on the count of each entry keep their meaning. With the new lines, instruction(370, 27) fails the check on the kind of row, and so does a verdict row with a null panel.

I split wellFormed into one function per property, each with its own static_assert and message. A single function returning false would still stop the build, but the person who added the bad row would have to work out which of four rules was broken. Throwing from the two row helpers during constant evaluation is another option. It could catch the range error, but a helper sees one row at a time and cannot detect a field used twice, so a pass over the whole array is needed anyway.

The range 1 to 26 is now needed in two checks, so it gets two named constants beside kPanelField. The test for a null panel is needed in verdictRow, in instructionRow and in two of the checks, so it becomes a small constexpr predicate. Comparing member pointers for equality is allowed in constant expressions, so the check for repeated fields runs entirely at build time. It compares pairs of rows, which is cheap for a table of this size.

Callers with valid arguments notice no difference. The dashboard asks for Verdict::IndicatorUsed, whose row names a field, so it still receives the row with number 360 and cash 100. The order of the scan is unchanged, and the returned references still point into the array. An unknown number such as 5 still reaches the final throw and reads "verdict 5 has no row". Nothing needs to change in ruleRow, because a scene rule may rightly lead to either kind of row.

Three comments have to follow the code. The header comment speaks only of the numbering being checked, so it should mention the panels and the refusal in verdictRow. The comment on verdictRow should say that the function enforces the condition, not merely that callers must meet it. The comment on instructionRow can now give the reason why 0 and 27 yield null, since the build refuses rows for those entries.

A test should pin down that verdictRow throws std::logic_error for static_cast<Verdict>(82), and that it still returns a row with a non-null panel for a real verdict such as IndicatorUsed. It should also confirm that instructionRow gives null for -1, 0 and 27, and the row numbered 82 for entry 1. The build checks need no runtime test, because a table that breaks them does not compile. The present rows probably satisfy all four properties already, and the first build confirms it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows in a compile-time array and finds them by verdict, by scene rule number or by
  * instruction panel. Two helpers build the rows: one for a panel that is a field of the
- * controller, one for an entry of ParkInstruction. The numbering is checked during the build, so a
- * lookup can return the first match of a plain scan. The results point into the array, which lasts
- * as long as the program, so a hide sequence can keep its row.
+ * controller, one for an entry of ParkInstruction. The numbering and the panels are checked during
+ * the build, so a lookup can return the first match of a plain scan. verdictRow refuses the number
+ * of an instruction rule. The results point into the array, which lasts as long as the program, so
+ * a hide sequence can keep its row.
  */
 #include "level/verdict_table.h"
 
@@ -19,6 +20,8 @@
 
 using M = MyGameManager;
 constexpr std::int32_t kPanelField = -1;  // `instruction` of a row whose panel is a field
+constexpr std::int32_t kFirstEntry = 1;   // the instruction panels that a rule hides
+constexpr std::int32_t kLastEntry = 26;
 constexpr auto kNoCount = Counts::Nothing;
 constexpr auto kMistake = Counts::Mistake;
 constexpr auto kKeep = AfterHiding::Nothing;
@@ -29,6 +32,9 @@
 constexpr VerdictRow verdict(Verdict v, M::ObjectRef M::*panel, std::int32_t cash, bool buzzer, Counts counts,
                              AfterHiding after = kKeep) {
     return {static_cast<std::int32_t>(v), panel, kPanelField, cash, buzzer, counts, after};
+}
+constexpr bool isInstruction(const VerdictRow& row) {
+    return row.panel == nullptr;
 }
 // The null panel marks the row as an instruction, and cash, buzzer and count stay neutral.
 // instruction(82, 1) makes rule 8.2 hide entry 1.
@@ -86,31 +92,66 @@
     verdict(Verdict::IndicatorUsed, &M::IndicatorUsed, 100, false, kNoCount, kReset),
 };
 
-// Each rule number once, in rising order, and each instruction panel 1 to 26 once.
-constexpr bool wellFormed() {
+// Each rule number once, in rising order.
+constexpr bool numbersRise() {
     // Starts at 1 because each row is compared with the one before it. Equal numbers fail too,
     // which rules out duplicates.
     for (std::size_t i = 1; i < kRows.size(); ++i)
         if (kRows[i].number <= kRows[i - 1].number) return false;
+    return true;
+}
+static_assert(numbersRise(), "the rule numbers must rise from row to row");
+
+// Each row is of one kind: a field and no entry, or a null panel and an entry that exists. A
+// verdict row with a null panel fails here, since kPanelField is outside the range of entries.
+constexpr bool kindsAreClear() {
+    for (const VerdictRow& row : kRows) {
+        const bool entryInRange = row.instruction >= kFirstEntry && row.instruction <= kLastEntry;
+        const bool clear = isInstruction(row) ? entryInRange : row.instruction == kPanelField;
+        if (!clear) return false;
+    }
+    return true;
+}
+static_assert(kindsAreClear(), "a row must name a field or an instruction panel from 1 to 26");
+
+// Each field in one row at most. A copied row that kept its field would make one verdict show
+// the panel of another.
+constexpr bool fieldsDiffer() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (isInstruction(kRows[i])) continue;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[j].panel == kRows[i].panel) return false;
+    }
+    return true;
+}
+static_assert(fieldsDiffer(), "two rows must not name the same field");
+
+// Each instruction panel 1 to 26 once.
+constexpr bool entriesComplete() {
     // An entry left out counts 0 rows and a repeated one counts 2; both fail the build.
-    for (std::int32_t entry = 1; entry <= 26; ++entry) {
+    for (std::int32_t entry = kFirstEntry; entry <= kLastEntry; ++entry) {
         int rows = 0;
         for (const VerdictRow& row : kRows) rows += row.instruction == entry ? 1 : 0;
         if (rows != 1) return false;
     }
     return true;
 }
-static_assert(wellFormed());
+static_assert(entriesComplete(), "each instruction panel from 1 to 26 must have one row");
 
 }  // namespace
 
-// giveVerdict dereferences the row's panel, so a Verdict must lead to a field row, never to an
-// instruction row, whose panel is null.
+// giveVerdict dereferences the row's panel, so only a field row is returned. The number of an
+// instruction rule, whose row has a null panel, is a programming error like a number without a row.
 const VerdictRow& verdictRow(Verdict verdict) {
-    for (const VerdictRow& row : kRows)
-        if (row.number == static_cast<std::int32_t>(verdict)) return row;
+    const std::int32_t number = static_cast<std::int32_t>(verdict);
+    for (const VerdictRow& row : kRows) {
+        if (row.number != number) continue;
+        if (isInstruction(row))
+            throw std::logic_error("verdict " + std::to_string(number) + " is the rule of an instruction panel");
+        return row;
+    }
     // Every Verdict is a row of the table: a new one without a row is a programming error.
-    throw std::logic_error("verdict " + std::to_string(static_cast<std::int32_t>(verdict)) + " has no row");
+    throw std::logic_error("verdict " + std::to_string(number) + " has no row");
 }
 
 const VerdictRow* ruleRow(float sceneNumber) {
@@ -119,11 +160,11 @@
     return nullptr;
 }
 
-// The null test on the panel keeps an entry of -1 from matching a field row. Entry 0 or 27 gives
-// null.
+// The test for an instruction keeps an entry of -1 from matching a field row. Entry 0 or 27 gives
+// null, because the build refuses a row for an entry outside 1 to 26.
 const VerdictRow* instructionRow(std::int32_t entry) {
     for (const VerdictRow& row : kRows)
-        if (row.panel == nullptr && row.instruction == entry) return &row;
+        if (isInstruction(row) && row.instruction == entry) return &row;
     return nullptr;
 }
 
